The budget archive tests accept outcomes they are meant to refuse. When "Бюджет" already holds an older workbook spelled in other letter case, the check looks up the spelling after the run, so it passes even if the new copy does not keep the older name. The tests also ignore the archive's answer on ordinary runs, the workbooks it reports as moved, and a stray archived copy of another hospital type's workbook. Make the tests pin these down. The single-file copy should also be checked over a differently spelled older file and with a missing source.

The weakest check is the one on an older copy of the workbook. Its comment says that an older copy is replaced under its own name, as on Windows, but the code picks the path to read by asking whether `SFAKT1.XLS` exists after the run. The expectation is therefore taken from the result it is supposed to judge, and either spelling satisfies it.

Take a "Бюджет" that holds `SFAKT1.XLS` with the content "old", and suppose the archive wrongly deletes that file and writes `Sfakt1.xls`. Under the present lines `fs::exists(f.budget / "SFAKT1.XLS")` is false, so `copy` becomes the path of `Sfakt1.xls`, whose content is "Sfakt1.xls", and the comparison passes. The check that the two spellings do not lie side by side passes as well, because only one of them is there. The stated rule is broken and the test stays green.

The cure is to settle the spelling before the run, in the same way that `hasProfils` is already settled. `sfaktCopy` is "SFAKT1.XLS" when such a file lies in the archive folder beforehand and "Sfakt1.xls" otherwise. In the example above the test then reads `SFAKT1.XLS`, which no longer exists, so the content cannot match and the check fails as it should. When no older copy is there, `sfaktCopy` equals the workbook's own name and the check reads the same path as today.

I could instead give each case a field with the expected spelling. That would be more explicit, but every case would then carry a value that matters in only one situation. Looking at the folder right after `prepare` has run gives the same answer, and it sits next to a line that already works this way. If a folder named `Sfakt1.xls` stands in the way, the loop takes its other branch and never uses `sfaktCopy`.

The second gap is the fixture's `archive`, which calls `archiveBudgetFiles` and drops the returned string. That string says why the archive could not be made and is empty when it was made. If the function moved everything correctly and still returned a reason, its caller would presumably report a failure to the user, yet this test would pass. I make `archive` return the string and expect "" for every case. That also holds where a single copy fails, because the folder itself exists and the declared contract ties a non-empty answer to the folder alone.

The third gap is the optional `WorkbookMoved` callback of `archiveBudgetFiles`, which the fixture never passes. The contract is that it is told of each workbook that moved, so a workbook that stayed because its copy failed, or one that was absent, must not be named. The fixture now notes the file name of each source in `toldWorkbooks`. The loop gathers the names that it finds moved, and the two collections must be equal. I use a `std::multiset` because the order of the calls is not promised, while a workbook told of twice should still show.

I compare only the source name and leave the second argument of the callback alone. When an older copy keeps its spelling, the reported destination could plausibly carry either the older spelling or the new one, and the declaration does not say which. An expectation on it would be a guess. The source name is safe, since the file has to be found under its real spelling to be moved at all. The member stands before `ibdb`, so the connection remains the last one declared.

The file `profils2.xls` belongs to another hospital type, and today the test only checks that it is still in the registry folder. A copy of it in "Бюджет" would go unnoticed, so I also expect that there is none. In the test where the folder cannot be made, the hand-written transaction gives way to the same `archive` helper. It commits just as before, the expected reason text is unchanged, and the test can now also require that no workbook was reported as moved.

The spelling rule most likely lives in `shellCopyFile`, whose declaration says that an older file is replaced whatever the case of its letters. So I check it there directly too. With `B.DBF` holding "old" in the target folder, copying `b.dbf` into that folder must succeed and leave "b" in `B.DBF`. The folder listing must then be exactly `a.dbf`, `B.DBF` and `renamed.dbf`. Listing the names, rather than asking `fs::exists` for each spelling, also works on a file system that ignores letter case, and it would reveal a leftover temporary file.

One more expectation belongs with it: a copy whose source is missing must report failure and leave the older `B.DBF` with its content "b". The declaration promises replacement only once the new copy is whole, so a version that removes the old file first would be caught here. All of this stays within the tests and describes behaviour that the archive's declarations and the existing comments already state, so the archive code itself should not need to change.

@@ -38,6 +38,8 @@
     fs::path act = root / kActName;
     common::RunRequest request;
     common::ActState actState;
+    // The names of the workbooks the archive told of as moved; one told of twice is here twice.
+    std::multiset<std::string> toldWorkbooks;
     std::unique_ptr<db::Connection> ibdb;
 
     BudgetEnd()
@@ -64,11 +66,15 @@
     }
     // The commit comes before the checks because storedActs is given the database file, not this
     // transaction.
-    void archive(std::int32_t curRepn)
+    // Gives back the archive's answer: why it could not be made, empty when it was.
+    std::string archive(std::int32_t curRepn)
     {
         db::Transaction tr(*ibdb);
-        archiveBudgetFiles(request, actState, curRepn, tr);
+        const std::string failure = archiveBudgetFiles(
+            request, actState, curRepn, tr,
+            [this](const fs::path& from, const fs::path&) { toldWorkbooks.insert(from.filename().string()); });
         tr.commit();
+        return failure;
     }
     // FILE_OSH of registries 5 and 6.
     std::vector<std::string> storedActs() const { return test::storedActPaths(dir / "e.fdb"); }
@@ -112,7 +118,12 @@
         // Noted before the run, since afterwards the workbook is gone from the registry folder
         // whether it was moved or never there.
         const bool hasProfils = fs::exists(f.root / "profils1.xls");
-        f.archive(c.curRepn);
+        // The spelling of an older copy is noted now too: a look afterwards would accept whichever
+        // spelling the run left.
+        const std::string sfaktCopy = fs::exists(f.budget / "SFAKT1.XLS") ? "SFAKT1.XLS" : "Sfakt1.xls";
+        // A single copy that fails is no failure of the archive, so the answer is empty in every
+        // case.
+        EXPECT_EQ(f.archive(c.curRepn), "");
 
         // The package files, unlike the workbooks, must be in both places, and with new content
         // even where an old stacion.dbf lay.
@@ -120,6 +131,7 @@
             EXPECT_EQ(test::readFile(f.root / name), name);
             EXPECT_EQ(test::readFile(f.budget / name), name);
         }
+        std::multiset<std::string> movedWorkbooks;
         for (const auto& name : kWorkbooks) {
             if (name == "profils1.xls" && !hasProfils) {
                 EXPECT_FALSE(fs::exists(f.budget / name));
@@ -129,16 +141,18 @@
             } else {
                 EXPECT_FALSE(fs::exists(f.root / name));
                 // An older copy is replaced under its own name, as on Windows.
-                const fs::path copy = fs::exists(f.budget / "SFAKT1.XLS") && name == "Sfakt1.xls"
-                                          ? f.budget / "SFAKT1.XLS"
-                                          : f.budget / name;
+                const fs::path copy = f.budget / (name == "Sfakt1.xls" ? sfaktCopy : name);
                 EXPECT_EQ(test::readFile(copy), name);
+                movedWorkbooks.insert(name);
             }
         }
+        // A workbook that stayed or was never there must not be told of as moved.
+        EXPECT_EQ(f.toldWorkbooks, movedWorkbooks);
         // On a file system that tells letter case apart, a plain copy would leave two workbooks
         // side by side, the old one and the new.
         EXPECT_FALSE(fs::exists(f.budget / "Sfakt1.xls") && fs::exists(f.budget / "SFAKT1.XLS"));
         EXPECT_EQ(test::readFile(f.root / "profils2.xls"), "profils2.xls"); // another hospital type's
+        EXPECT_FALSE(fs::exists(f.budget / "profils2.xls"));
 
         const fs::path movedAct = f.budget / kActName;
         const std::string old = f.act.string();
@@ -180,11 +194,8 @@
             if (entry.is_regular_file())
                 before[entry.path().filename().string()] = test::readFile(entry.path());
 
-        db::Transaction tr(*f.ibdb);
-        const std::string failure = archiveBudgetFiles(f.request, f.actState, 5, tr);
-        tr.commit();
-
-        EXPECT_EQ(failure, "на её месте файл с тем же именем");
+        EXPECT_EQ(f.archive(5), "на её месте файл с тем же именем");
+        EXPECT_TRUE(f.toldWorkbooks.empty());
         std::map<std::string, std::string> after;
         for (const auto& entry : fs::directory_iterator(f.root))
             if (entry.is_regular_file())
@@ -221,6 +232,19 @@
     EXPECT_EQ(test::readFile(to / "a.dbf"), "a");
     EXPECT_EQ(test::readFile(to / "renamed.dbf"), "b");
 
+    // An older file whose name differs only in letter case is replaced and keeps its spelling. The
+    // whole folder is listed, so a second spelling beside it would show on any file system.
+    test::putFile(to / "B.DBF", "old");
+    EXPECT_TRUE(shellCopyFile(from / "b.dbf", to));
+    EXPECT_EQ(test::readFile(to / "B.DBF"), "b");
+    std::set<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(to))
+        copies.insert(entry.path().filename().string());
+    EXPECT_EQ(copies, (std::set<std::string>{"a.dbf", "B.DBF", "renamed.dbf"}));
+    // Without a new copy the older file stays as it is.
+    EXPECT_FALSE(shellCopyFile(from / "missing.dbf", to / "B.DBF"));
+    EXPECT_EQ(test::readFile(to / "B.DBF"), "b");
+
     // The pattern would match both files in the folder. It must be refused whole, leaving nothing
     // at the target, instead of copying one or both.
     EXPECT_FALSE(shellCopyFile(from / "*.dbf", to / "x")); // a pattern names no file
